What a transaction type asks of its account, its account item, its other account and its category is spelled out separately in each of the rule functions, as chains of comparisons and a switch over type constants. To learn what one type requires, a maintainer has to read all of them, and a type handled in one place but forgotten in another goes unnoticed. We want these four requirements readable per type in a single place that the checks rely on. Accepted input, stored values, error numbers and the order of the checks must stay exactly as they are.

Four of the rule functions ask the same kind of question about w.type, and each asks it in its own way. ruleAccount accepts a non-investment account only when the type is none other than zelTTIncrease, zelTTDecrease or zelTTTransfer. ruleItem has a chain of eight type comparisons for the types that need an item. ruleOtherAccount has a switch for five types that never carry another account, followed by three separate tests for zelTTTransfer. ruleCategories tests zelTTTransfer once more.

Nothing in these tests is wrong today. The weakness is that the description of one type is split up. For zelTTReinvestDivident I have to combine its absence from the list in ruleAccount, its presence in the chain in ruleItem and its case label in ruleOtherAccount. If a type is missing from one of those lists, the code silently treats it as the default there, and no single place shows the omission.

I want one row per transaction type, with a column for each of the four questions. The questions do not all have yes-or-no answers, so small scoped enumerations suit them better than flags. An account is never stored, must be an investment account, or may be of any kind. An item is optional, needed in an investment account, or always needed. The other account is never stored, is an optional fund account, or is the needed second account of a transfer. Only the category is a plain bool.

The existing range test fits into the same table. isValidTransactionType accepts the values from zelTTSplitShares to zelTTTransfer, which are 1 to 12, and the table has exactly one row for each of them. A lookup that finds no row therefore means the same as failing the range test. Check, ATM and the two transfer directions must still be folded before the lookup, because they have no rows of their own. The comment there has to speak of the table instead of a range.

One case needs care. When the caller passes zelTTNone, ruleType takes s.type without testing it, and RowValues starts with a type of 0. The later rules can thus run with a type that has no row. Today such a type falls through every list: it is refused outside investment accounts, its item is optional, its other account is optional but may not be an investment account, and its category is kept. I give the lookup a fallback rule with exactly those answers. Raising an error there would be a new refusal, which nobody has asked for.

I considered adding predicates beside isPricedType and isFundSideType in the ledger header. That would name the groups, but one type would still be spread over several functions, and the header is shared with the other ledger files. I also considered keeping the current rule as a member of LedgerWrite. That would mean changing the class declaration to save a scan of twelve rows, which is not worth it. A file-local table and two lookup functions are enough.

In ruleAccount the clearing branch depends on AccountRule::Never, which only the share split has. Its body stays as it is, so the account field is still set to Null, w.hasAccount to false and w.accountType to zelATNone. The final test then reads directly: a type restricted to investment accounts fails with zelENInvalidPara when the account is of another kind.

As an example, take a zelTTBuy in an account of type zelATSavings. At present the account is not an investment account and the type is none of the three allowed ones, so ruleAccount raises zelENInvalidPara. With the table, the row of zelTTBuy says AccountRule::Investment, the account type is still not zelATInvestment, and the same error is raised at the same point. A zelTTIncrease in that account passes in both versions, because its row says AccountRule::Any.

ruleItem keeps its share-split test for the case where an item is present, since that test concerns the stored row and not the type alone. Only the branch for a missing item changes. A zelTTIncrease without an item in an investment account fails today through the last part of the condition, and afterwards through ItemRule::InInvestment. A zelTTDivident without an item matches nothing in the chain today and has ItemRule::Optional afterwards, so it passes both times.

ruleOtherAccount gains the most, because its last test is a conditional expression that mixes two unrelated rules. With OtherRule at hand, the fund-account case can be decided and left first, and the transfer case follows with its two tests in their present order. That order matters. A transfer from a zelATLiability account to itself satisfies both tests, and it must keep raising zelENLiaOrCRAccountCannotTransferToLiaOrCRAccount and not zelENInvalidPara.

The conversions must also stay where they are. setOptionalNumber runs on a.other before the value is cleared, so an argument that does not convert raises zelENInvalidPara even for zelTTDecrease, which never stores the other account. It would be tempting to skip the conversion when the rule is OtherRule::Never, but that would start accepting bad arguments. The category works the other way round: a transfer clears the field without converting a.category, and I keep that too.

The share split deserves a second look when I fill in its row. Its account and its other account are never stored and its item is always needed, but ruleCategories clears the category on account of the type only for a transfer. The category column is therefore true for the split, even though a category on a split looks odd. Changing that would alter stored rows, and it is a different question from the one being solved here.

Callers should notice nothing. adjustForShareSplit, which is also called when a transaction is deleted, is not involved, and neither are the names declared in LedgerWrite. The new types and functions live in the unnamed namespace of this file, so no other file can come to depend on them.

Tests should pin down the whole grid and not single samples. For each of the twelve types, they should try an investment and a non-investment account, with and without an item, and with and without another account, and expect the present result. On top of that I would test types 0 and 17 as arguments, which are both refused, and type 13, which is stored as 11. Two cases for the order of the checks complete the set: a liability account transferring to itself, and an inconvertible other account on a decrease.

@@ -15,7 +15,71 @@
 
 namespace {
 
-bool isValidTransactionType(int type) { return type >= zelTTSplitShares && type <= zelTTTransfer; }
+// The account a transaction type is booked in.
+enum class AccountRule {
+    Never,       // no account: one given is cleared
+    Investment,  // needed, and only an investment account
+    Any,         // needed, of any kind
+};
+
+// Whether a transaction type needs an account item.
+enum class ItemRule {
+    Optional,
+    InInvestment,  // needed when the account is an investment account
+    Always,
+};
+
+// What the to-or-fund account is to a transaction type.
+enum class OtherRule {
+    Never,     // no other account: one given is cleared
+    Fund,      // optional: the fund account that the money moves through
+    Transfer,  // needed: the second account of the transfer
+};
+
+// What one transaction type asks of the fields of its row.
+struct TypeRule {
+    int type;
+    AccountRule account;
+    ItemRule item;
+    OtherRule other;
+    bool category;  // false: the category is always cleared
+};
+
+// One row for every type that can be stored; the types that fold into another one have none.
+constexpr TypeRule typeRules[] = {
+    {zelTTSplitShares, AccountRule::Never, ItemRule::Always, OtherRule::Never, true},
+    {zelTTBuy, AccountRule::Investment, ItemRule::Always, OtherRule::Fund, true},
+    {zelTTSell, AccountRule::Investment, ItemRule::Always, OtherRule::Fund, true},
+    {zelTTDivident, AccountRule::Investment, ItemRule::Optional, OtherRule::Fund, true},
+    {zelTTReinvestDivident, AccountRule::Investment, ItemRule::Always, OtherRule::Never, true},
+    {zelTTInterest, AccountRule::Investment, ItemRule::Optional, OtherRule::Fund, true},
+    {zelTTReinvestInterest, AccountRule::Investment, ItemRule::Always, OtherRule::Never, true},
+    {zelTTOtherIncome, AccountRule::Investment, ItemRule::Optional, OtherRule::Fund, true},
+    {zelTTOtherExpense, AccountRule::Investment, ItemRule::Optional, OtherRule::Fund, true},
+    {zelTTIncrease, AccountRule::Any, ItemRule::InInvestment, OtherRule::Never, true},
+    {zelTTDecrease, AccountRule::Any, ItemRule::InInvestment, OtherRule::Never, true},
+    {zelTTTransfer, AccountRule::Any, ItemRule::InInvestment, OtherRule::Transfer, false},
+};
+
+// The type of the stored row is taken over untested, so it can lie outside the table; such a row
+// is held to these rules.
+constexpr TypeRule unlistedTypeRule = {zelTTNone, AccountRule::Investment, ItemRule::Optional, OtherRule::Fund, true};
+
+// The table's row for a type; nullptr when the type cannot be stored.
+const TypeRule* findTypeRule(int type)
+{
+    for (const TypeRule& rule : typeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const TypeRule& typeRuleOf(int type)
+{
+    const TypeRule* rule = findTypeRule(type);
+    return rule ? *rule : unlistedTypeRule;
+}
 
 bool isValidRecordType(int recordType)
 {
@@ -121,12 +185,12 @@
     } else {
         int type = a.transactionType;
         // Check and ATM fold into Decrease, and both transfer directions into Transfer, before the
-        // range test.
+        // look-up: they have no row of their own in the table of type rules.
         if (type == zelTTCheck || type == zelTTATM)
             type = zelTTDecrease;
         else if (type == zelTTTransferTo || type == zelTTTransferFrom)
             type = zelTTTransfer;
-        if (!isValidTransactionType(type))
+        if (!findTypeRule(type))
             fail(zelENInvalidPara);
         // An Edit can neither turn a share split into another type nor turn another type into a
         // share split.
@@ -157,8 +221,9 @@
             setField("AccountNumber", account);
         }
     }
+    const AccountRule rule = typeRuleOf(w.type).account;
     // A share split never has an account, whatever the argument says.
-    if (w.type == zelTTSplitShares) {
+    if (rule == AccountRule::Never) {
         setField("AccountNumber", rt::Variant::null());
         w.hasAccount = false;
         w.accountType = zelATNone;
@@ -171,9 +236,8 @@
     w.account = account.toLong();
     if (!findAccountType(a.db, w.account, w.accountType))
         fail(zelENInvalidPara);
-    // Non-investment accounts take only increase, decrease and transfer.
-    if (!isInvestment(w.accountType) &&
-        w.type != zelTTIncrease && w.type != zelTTDecrease && w.type != zelTTTransfer)
+    // Non-investment accounts take only the types that are open to any account.
+    if (rule == AccountRule::Investment && !isInvestment(w.accountType))
         fail(zelENInvalidPara);
 }
 
@@ -191,13 +255,12 @@
         // An Edit of a share split may not change or add its item.
         if (isEdit() && s.type == zelTTSplitShares && (!s.hasItem || s.item != w.item))
             fail(zelENInvalidPara);
-    } else if (w.type == zelTTSplitShares || w.type == zelTTBuy || w.type == zelTTSell ||
-               w.type == zelTTReinvestDivident || w.type == zelTTReinvestInterest ||
-               (isInvestment(w.accountType) &&
-                (w.type == zelTTIncrease || w.type == zelTTDecrease || w.type == zelTTTransfer))) {
-        // These types need an item: a split, buy, sell, reinvestments, and increase, decrease or
-        // transfer in an investment account.
-        fail(zelENInvalidPara);
+    } else {
+        // Without an item, a type that needs one fails.
+        const ItemRule rule = typeRuleOf(w.type).item;
+        if (rule == ItemRule::Always ||
+            (rule == ItemRule::InInvestment && isInvestment(w.accountType)))
+            fail(zelENInvalidPara);
     }
 }
 
@@ -237,22 +300,18 @@
 
 void LedgerWrite::ruleOtherAccount()
 {
+    const OtherRule rule = typeRuleOf(w.type).other;
+    // The argument is converted even for a type that clears it, so a value that does not convert
+    // fails for every type.
     setOptionalNumber("ToOrFundAccountNumber", a.other);
-    switch (w.type) {
-    case zelTTSplitShares: case zelTTReinvestDivident: case zelTTReinvestInterest:
-    case zelTTIncrease: case zelTTDecrease:
-        // These types never carry an other account, so any value given for one is cleared.
+    if (rule == OtherRule::Never)
         setField("ToOrFundAccountNumber", rt::Variant::null());
-        break;
-    default:
-        break;
-    }
     const rt::Variant other = field("ToOrFundAccountNumber");
     w.hasOther = !other.isNull();
     w.other = w.hasOther ? other.toLong() : 0;
     if (!w.hasOther) {
         // A transfer without an other account fails.
-        if (w.type == zelTTTransfer)
+        if (rule == OtherRule::Transfer)
             fail(zelENInvalidPara);
         return;
     }
@@ -260,21 +319,24 @@
     // with the engine's no-current-row error.
     ScopedRecordset rs(seekPrimary(a.db, QStringLiteral("Account"), w.other));
     const int otherType = rs->Fields(QStringLiteral("AccountType")).toLong();
+    if (rule == OtherRule::Fund) {
+        // The money of an investment transaction moves through a fund account.
+        if (isInvestment(otherType))
+            fail(zelENInvalidPara);
+        return;
+    }
     // For example, a transfer from a liability account to a creditor-rights account fails with
-    // this dedicated error.
-    if (w.type == zelTTTransfer && liabilityKind(w.accountType) && liabilityKind(otherType))
+    // this dedicated error, which goes before the general one below.
+    if (liabilityKind(w.accountType) && liabilityKind(otherType))
         fail(zelENLiaOrCRAccountCannotTransferToLiaOrCRAccount);
-    // A transfer joins two different accounts of the same kind; the money of an investment
-    // transaction moves through a fund account.
-    if (w.type == zelTTTransfer
-            ? (w.other == w.account || isInvestment(otherType) != isInvestment(w.accountType))
-            : isInvestment(otherType))
+    // A transfer joins two different accounts of the same kind.
+    if (w.other == w.account || isInvestment(otherType) != isInvestment(w.accountType))
         fail(zelENInvalidPara);
 }
 
 void LedgerWrite::ruleCategories()
 {
-    if (w.type == zelTTTransfer)
+    if (!typeRuleOf(w.type).category)
         setField("CategoryNumber", rt::Variant::null());
     else
         setOptionalNumber("CategoryNumber", a.category);
